When a run outcome or a configuration-copy result has a value that the lookups do not know, the log phrase is just "unknown", so nobody can tell which value it was. Worse, an unrecognised copy result counts as a harmless skip, so a run can pass for clean although nothing shows that the copy was updated.

The log phrase for such a value should include its number. An unrecognised copy result should count as a copy that was not updated, and its phrase should say so. The phrases and the classification of the existing enumerators must stay as they are.

Both describe functions end in a bare "unknown" when no case matches. That word reaches the log: the run report uses DescribeCopyUpdate for each copy, and the application passes DescribeOutcome to the end of the report. A reader of the log then learns that something unexpected happened, but not which value it was, although the function has the value in hand.

CopyNotUpdated has the more serious form of the same gap. It compares its argument with Unreadable, Unprintable, NotWritable and WriteFailed, and everything else is false. That "everything else" covers the results that are rightly not failures, but also any value the function has never heard of. The installation code turns a true answer into RunOutcome::CopiesNotUpdated, and the removal code accepts a copy when the answer is false. An unrecognised result therefore passes as acceptable in both places.

A cast integer is one way to get such a value, but the likelier way is a maintenance slip: someone adds an enumerator to CopyUpdate and forgets this function. With the chain of comparisons the compiler has nothing to complain about. I therefore want a switch that names all nine enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at the omission, and the value still gets a cautious answer at run time. Whether the build enables that warning has to be checked, but the run-time answer does not depend on it.

The cautious answer is true. A false alarm makes somebody look at the log, whereas a false skip hides a copy that may lack the languages. ExitStatus already leans the same way, because its last statement returns kExitInstallFailure. I could instead add only a fifth comparison for out-of-range values, but that would need a numeric bound tied to the last enumerator, and the bound would go stale as soon as the enumeration grows.

For the text, one small helper in an unnamed namespace takes an int and builds "unknown result (N)" with std::to_string. Both enumerations have int as their underlying type, so static_cast<int> loses nothing. DescribeOutcome returns the helper's text directly. DescribeCopyUpdate puts "could not be updated, " in front of it, because the header promises that its phrases are "updated", "skipped, ..." or "could not be updated, ...", and the bare "unknown" fits none of these. The prefix also makes the log agree with what CopyNotUpdated now says about the same value.

Take static_cast<CopyUpdate>(9), the first number after WriteFailed. At present DescribeCopyUpdate gives "unknown" and CopyNotUpdated gives false. Afterwards the phrase is "could not be updated, unknown result (9)" and CopyNotUpdated gives true, so the installation code returns CopiesNotUpdated for it. For static_cast<RunOutcome>(13), DescribeOutcome goes from "unknown" to "unknown result (13)". A negative value such as -1 needs no special treatment, since std::to_string prints the sign.

The named results must not move. NotRun, Updated, Missing, NotLoadable and NoLanguageList keep returning false, and the four failures keep returning true. NotRun deserves a thought, because a copy that was not reached is not updated either, but it counts as a skip today and callers probably rely on that, so I leave it there. The comment above CopyNotUpdated says "True only for the four results", which becomes false, and so does the remark at the top of the file about "unknown". Both need to describe the new behaviour.

A test should pin CopyNotUpdated for all nine enumerators, and then for a cast value just past the end and for a negative one. It should also compare the exact phrases for one unrecognised RunOutcome and one unrecognised CopyUpdate, since the number is the point of the phrase. It still has to be checked that nothing compares a phrase with the exact text "unknown". The phrases are meant for the log, so that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a run's outcome into the process exit status and a log phrase, and sorts
  * configuration-copy results into failures and skips. ExitStatus looks at the road first and only
  * falls through to the full switch on "/quiet", "/check" and "/uninstall". The describe functions
- * are plain lookups with "unknown" for any value outside the enumerators.
+ * are plain lookups; for a value that they do not know, the phrase carries its number, as in
+ * "unknown result (13)". A configuration-copy result that is not known counts as a failure, so that
+ * it cannot pass for a skip.
  */
 #include "core/run_outcome.h"
 
@@ -47,6 +49,16 @@
     return kExitInstallFailure;
 }
 
+namespace {
+
+// The log phrase for a value that no case of a lookup names, such as a cast integer or an
+// enumerator that the lookup was not taught. The number tells which value it was.
+std::string DescribeUnknown(int value) {
+    return "unknown result (" + std::to_string(value) + ")";
+}
+
+}  // namespace
+
 std::string DescribeOutcome(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Installed: return "installed";
@@ -63,14 +75,29 @@
         case RunOutcome::Removed: return "removed";
         case RunOutcome::NobodyToAnswer: return "nobody can answer here: the wizard was not shown, nothing done";
     }
-    return "unknown";
+    return DescribeUnknown(static_cast<int>(outcome));
 }
 
-// True only for the four results where the file is there and should carry the languages but was
-// not written. Missing, NotLoadable, NoLanguageList and NotRun are skips and return false.
+// True for the four results where the file is there and should carry the languages but was not
+// written, and for a value outside the enumerators. Missing, NotLoadable, NoLanguageList and NotRun
+// are skips and return false.
 bool CopyNotUpdated(CopyUpdate update) {
-    return update == CopyUpdate::Unreadable || update == CopyUpdate::Unprintable || update == CopyUpdate::NotWritable ||
-           update == CopyUpdate::WriteFailed;
+    // No default label, so that the compiler can warn about an enumerator that is not sorted here.
+    switch (update) {
+        case CopyUpdate::NotRun:
+        case CopyUpdate::Updated:
+        case CopyUpdate::Missing:
+        case CopyUpdate::NotLoadable:
+        case CopyUpdate::NoLanguageList:
+            return false;
+        case CopyUpdate::Unreadable:
+        case CopyUpdate::Unprintable:
+        case CopyUpdate::NotWritable:
+        case CopyUpdate::WriteFailed:
+            return true;
+    }
+    // Nothing shows that the copy was updated or rightly skipped, so it counts as a failure.
+    return true;
 }
 
 std::string DescribeCopyUpdate(CopyUpdate update) {
@@ -87,5 +114,6 @@
             return "could not be updated, the file is read-only, held by another program or not writable";
         case CopyUpdate::WriteFailed: return "could not be updated, writing the new text failed";
     }
-    return "unknown";
+    // Worded as a failure, because CopyNotUpdated counts such a value as one.
+    return "could not be updated, " + DescribeUnknown(static_cast<int>(update));
 }
